The keyboard order tests walk each window with Tab only. Keyboard users who overshoot a control go back with Shift+Tab, and that direction has no check: a control that keeps the focus on Shift+Tab, or a way back that skips one, passes unnoticed. Wherever the tests check the Tab order of a window or a dialog, Shift+Tab should also have to lead through the same controls in the opposite order, and a failure should say where the two ways part. A small window with a known order should pin down both directions, including composite widgets, a disabled control and tab pages.

The walk in `tab_round` shows and activates the window, records the focused control, and sends `Qt::Key_Tab` to the widget that has the focus. It leaves its loop when the focus is lost or has come back to `first`. The key is fixed in that single `keyClick` call, so everything `expect_sensible_tab_order` concludes about a window concerns the forward direction.

Shift+Tab is not automatically covered by that. Qt keeps one focus chain per window, but a key press first reaches the focused widget, and a widget may handle Tab and Shift+Tab differently, for example in its own `focusNextPrevChild` or key handler. Composite widgets add another asymmetry, because a focus proxy is entered from a different end of the chain when walking back. A window can therefore pass today although a user who steps back gets stuck.

What I want to require is simple: starting from the same control, Shift+Tab visits the last control of the Tab round first and the second control last. This is stricter than asking that every control be visited once, and it needs no geometry. The reading order is already judged on the forward round by `reads_backwards`, and the exact reverse of a sensible order is sensible for somebody going back. Applying `reads_backwards` to the way back would only repeat that judgement with the signs turned round.

I give `tab_round` a direction instead of writing a second walk. Showing the window, waiting for the focus, mapping a focused part to its control and detecting the end of the round are the same for both directions, and two copies could drift apart. A two-value enum called `Walk` reads better at the call than a bare `true` or `false`. I leave out a default argument, so that each caller states which way it goes.

For the key itself, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's platform layer normally reports Shift+Tab in that form, whereas `Key_Tab` with the modifier is a form that `QWidget` also accepts. Since the test is about what users meet, a widget that looks for `Key_Backtab` should see the key it would get from a real keyboard.

The starting point matters for the comparison. A complete forward round stops when the focus is on `first` again, so the backward walk that follows begins at that same control. For controls A, B, C and D, the forward round is A, B, C, D and the way back has to be A, D, C, B. The expectation is thus the forward list with everything after its first element reversed. No rotation or search for a common start is needed, and the focus ends on A once more, just where the forward walk leaves it.

Suppose that C keeps the focus on Shift+Tab but passes it on with Tab. Under the present lines the round is A, B, C, D, each control is counted once, and the window passes. Under the new lines the way back is A, D, C, C and so on, while A, D, C, B is expected. The lists part at index 3, and the failure names C as the stop reached and B as the one wanted.

That example also decides the form of the message. A widget that holds the focus makes the recorded way back long and repetitive, and printing two whole vectors would bury the interesting stop. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different lengths. If one list ends early, the message says "the end of the round" in place of a control, so no end iterator is dereferenced.

Two small cases need care. If no widget gets the focus, the forward round is empty, and `expected.begin() + 1` would be invalid; the new helper returns early there, because `tab_round` has already reported the missing focus through its `EXPECT_TRUE`. With a single control, the range to reverse is empty, and the way back is that one control, so the check holds without special treatment.

I compare controls rather than the focused parts or their rectangles. `control_of` exists so that a tab widget's bar and the tab widget count as one thing to the user, and the same should hold on the way back. Rectangles could differ for harmless reasons, for instance when a scrolling area moves to show the control that has just taken the focus. Collecting the controls of a round is needed for both lists and for the new test, so it becomes a small function.

Calling the check at the end of `expect_sensible_tab_order` reaches the application windows, their tab pages and the dialogs without touching those tests, which already go through that function. The cost is a second walk per window. I expect the existing windows to pass, because Qt walks one chain in both directions and the forward round is already required to be complete, but a custom widget with its own key handling is probably the place to look if one does not.

The application windows are a poor place to pin down the walk itself, because their exact order is not written in the test. I therefore add a window of plain Qt widgets: a line edit, a spin box, a disabled button and a tab widget with a button on each of two pages. With the first page open, Tab should give the edit, the spin box, the tab widget and the first page's button. Shift+Tab should give the edit, that button, the tab widget and the spin box. The disabled button and the hidden page appear in neither list.

Switching that window to its second page repeats both walks with the other button in place of the first. The focus is on the edit when the page changes, since each round ends there, so the expected lists keep the same start. I set the focus on the edit explicitly before the first walk, so that the test does not depend on which widget Qt picks on activation. The comment at the top of the file also has to mention the way back, since it states what these tests promise to keyboard users.

@@ -1,13 +1,18 @@
 // Keyboard users reach every control of every window with Tab, each once, in reading order: along a
 // line, then down, and on to a column further right, never back up into the column just left.
+// Shift+Tab takes them the same way back.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -55,8 +60,11 @@
     QRect place;  // of the part that has the focus, in window coordinates
 };
 
-// Shows and activates `window`, then presses Tab until the focus is back where it started.
-std::vector<Stop> tab_round(QWidget* window) {
+enum class Walk { Forward, Back };  // by Tab, by Shift+Tab
+
+// Shows and activates `window`, then presses Tab (or Shift+Tab) until the focus is back where it
+// started.
+std::vector<Stop> tab_round(QWidget* window, Walk walk) {
     window->show();
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(wait_until([&] { return QApplication::focusWidget() && window->isActiveWindow(); }, 2000))
@@ -68,7 +76,10 @@
         QWidget* focused = QApplication::focusWidget();
         if (!focused || (presses > 0 && focused == first)) break;
         round.push_back({control_of(focused), QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())});
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (walk == Walk::Forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);  // as a keyboard's Shift+Tab arrives
     }
     return round;
 }
@@ -81,8 +92,31 @@
     return (above && b.left() <= a.right()) || (same_line && b.right() < a.left());
 }
 
+std::vector<QWidget*> controls_of(const std::vector<Stop>& round) {
+    std::vector<QWidget*> controls;
+    for (const Stop& stop : round) controls.push_back(stop.control);
+    return controls;
+}
+
+// Shift+Tab goes the way of the Tab round `forward` back: from the same start to the last control,
+// and on to the second. Call it right after that round, while the focus is at its start.
+void expect_same_way_back(QWidget* window, const std::vector<Stop>& forward) {
+    if (forward.empty()) return;  // no focus: tab_round has said so
+    std::vector<QWidget*> expected = controls_of(forward);
+    std::reverse(expected.begin() + 1, expected.end());
+    const std::vector<QWidget*> back = controls_of(tab_round(window, Walk::Back));
+    // Only where the ways part: a control that keeps the focus makes the rest long and useless.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), back.begin(), back.end());
+    if (want == expected.end() && got == back.end()) return;
+    const auto describe = [](auto stop, auto end) {
+        return stop == end ? std::string("the end of the round") : name_of(*stop);
+    };
+    ADD_FAILURE() << name_of(window) << ": Shift+Tab, stop " << (want - expected.begin()) << " after the start: "
+                  << describe(got, back.end()) << " instead of " << describe(want, expected.end());
+}
+
 void expect_sensible_tab_order(QWidget* window) {
-    const std::vector<Stop> round = tab_round(window);
+    const std::vector<Stop> round = tab_round(window, Walk::Forward);
     const std::vector<QWidget*> controls = tab_controls(window);
     for (QWidget* control : controls) {
         const auto visits = std::count_if(round.begin(), round.end(), [&](const Stop& s) { return s.control == control; });
@@ -100,9 +134,33 @@
         if (reads_backwards(from.place, to.place)) backwards.push_back(name_of(from.control) + " -> " + name_of(to.control));
     }
     EXPECT_LE(backwards.size(), 1u) << name_of(window) << ": " << ::testing::PrintToString(backwards);
+    expect_same_way_back(window, round);
 }
 
 }  // namespace
+
+// The walk itself, both ways, through a window whose order is known: composite widgets are one stop
+// each, a disabled control and the page not shown are none.
+TEST(KeyboardOrder, BothWaysThroughAKnownWindow) {
+    using Controls = std::vector<QWidget*>;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* spin = new QSpinBox(&window);
+    auto* disabled = new QPushButton("disabled", &window);
+    disabled->setEnabled(false);
+    auto* tabs = new QTabWidget(&window);
+    for (QWidget* w : Controls{edit, spin, disabled, tabs}) layout->addWidget(w);
+    const Controls pages{new QPushButton("first"), new QPushButton("second")};
+    for (QWidget* page : pages) tabs->addTab(page, "page");
+    edit->setFocus();
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(page);
+        tabs->setCurrentIndex(page);
+        EXPECT_EQ(controls_of(tab_round(&window, Walk::Forward)), (Controls{edit, spin, tabs, pages[page]}));
+        EXPECT_EQ(controls_of(tab_round(&window, Walk::Back)), (Controls{edit, pages[page], tabs, spin}));
+    }
+}
 
 TEST(KeyboardOrder, EveryWindowOfTheApplication) {
     ApplicationWindows windows;
